The station rows in the pass test support exist to set up particular contacts: a run off its own surface, two stations on the check plate, a contact exactly at the flank limit, a ball rolling over a step edge. Today they are returned without any check that those contacts came about, and a check-surface projection that fails outright counts as a miss. A pass test can then go green on the wrong scenario. Have the rows fail the test when their contacts, breaks or flank limit are not as intended, and leave the stations themselves unchanged.

The four row builders, foreignRun, overPlate, flankRun and StepEdge::run, each exist for one situation, and that situation comes out of a projection, not out of the code that lists the x values. Every station goes through lowered, and whatever surface the ball meets becomes the contact. The builders then return the vector as it is. If the geometry or the projection shifts, the row still has the right length, but it no longer poses the question that a pass test believes it is asking.

The same silence sits one level lower, in lowered. The projection onto the check surfaces is tested only for status 0. Status 1 means that no contact was found, which is normal for a station away from the plate. An abort or an allocator code takes the same path, though, and the station quietly stays on the part. That deserves a failure, because a station that belongs on the plate then looks like an ordinary floor station.

Take overPlate at x = 22, and suppose the check projection answers 2. Under the present lines the condition is false, so the hit keeps surface 0, the tip stays at the floor's height of 0, and nothing is reported. Under the new lines the status check in lowered fails and names x = 22 and the answer 2. The row check fails as well, because it wants surface 1 there and a tip within tol of height 1.

flankRun has a different weak spot. Its two special contacts use the literal offsets 9.96 and 9.95, and the comment beside them admits that they fit only radius 5 and tol 0.01. With tol 0.02 the limit becomes 2 * (5 - 0.04) = 9.92, so both stations lie above it and the row no longer straddles anything. Today that goes unnoticed. With the new expectation, 9.92 is compared with 9.96, the gap of 0.04 is far beyond 1e-9, and the test fails with the radius and tolerance in its message.

I could compute the offset from tool.radius and params.tol instead, so that the row follows the tolerance. I decide against it. The fourth station is meant to sit on the limit itself, and a computed value could differ from 9.96 in its last bit, which might tip a comparison in the code under test. Keeping the literals and comparing the limit with them gives the warning without moving a station.

For the contacts I want one description that suits all four rows, so I describe a row as stretches along x. A Stretch says how many stations lie in it, which piece they carry, which surface they touch and between which heights their tips lie. expectRow finds the stretch of each station from its param, which lowered sets to x, and compares the station with it. Separate assertions in each builder would repeat the same loop four times and would make the intended layout harder to read.

The bounds are half open, x0 included and x1 excluded, and this matters for the step. The station at x = 44 stands exactly on the border between the upper and the lower face, and it has to count with the three that follow it, because all four carry piece 1. With half-open bounds it falls into the second stretch only. A station that falls into no stretch is reported as a failure in its own right, not skipped.

foreignRun shows why piece and surface are separate fields. Its stations run from 2 to 98 in steps of 4, so 11 lie below 44, then 46, 50 and 54 lie over the middle sheet, and 11 more follow from 58. The middle three carry piece 0 but must touch surface 1, and this mismatch is the whole purpose of the row. If the preferred surface ever won there, the row would become an ordinary run, and now it would say so.

The step needs a range of heights and not a single one. For x from 44 to 47 the ball of radius 5 rests on the upper face's edge, at a horizontal distance of 0 to 3. The tip is therefore at sqrt(25 - dx * dx) - 5, which runs from 0 down to -1. These stations touch surface 0 although they are filed under piece 1. On the lower face at -6 they would fail both the surface and the height check.

Breaks need their own comparison. StepEdge::run marks in.back(), so the mark depends on the order of the loops, and its comment already warns about this. expectRow collects the x of every station whose kind is below M5LOC_CUT and compares the list with the one expected: 47 for the step, 10 for flankRun, none for the other two rows. A mark on the wrong station, or a second one, then shows up by its x value.

One case needs care. A test may set check surfaces of its own before it asks for foreignRun, flankRun or the step, and a plate over the part would rightly lift some stations. The stretches do not describe that layout, so expectRow takes the number of check surfaces that the row is laid out for and makes no judgement when params holds another number. overPlate passes plateSet.n right after it sets that set, so its contacts are always checked.

For the heights I allow params.tol on either side. lowered projects with a tenth of that tolerance, so a sound projection should stay well inside the band, while the differences that matter here, 1 for the plate and about 5 for the step, are hundreds of times larger at tol 0.01. A tighter band would turn this helper into an accuracy test of the projection, which probably has tests of its own and is not what a row should judge.

For callers, the vectors have the same stations, in the same order and with the same values, because the row checks read the finished row and change nothing in it. What does change is that a test can now fail while it builds its input. I use expectations and not assertions, partly because the builders return a value, and partly because one run should show every wrong station. SCOPED_TRACE adds the row's name after each message from expectRow, and the station's x as well when the message is about a single station.

I see no need for separate tests of the helper. The plane-cut and drive-curve pass tests already build foreignRun, overPlate or flankRun in their cases, so the new checks run wherever the rows are used. What they pin down is the count per stretch, the touched surface, the tip height, the breaks and the flank limit. I still have to confirm that both tests set a tolerance of 0.01, which the existing 9.96 already presupposes.

@@ -18,6 +18,54 @@
 #include <cstring>
 
 namespace m5test {
+
+namespace {
+
+// What a row promises for its stations with x0 <= x < x1: how many there are, the piece they
+// carry, the surface they touch (check surfaces numbered after the part) and the lowest and the
+// highest place of their tips.
+struct Stretch {
+    double x0, x1;
+    int count;
+    int piece, srf;
+    double zLo, zHi;
+};
+
+// Holds a finished row against its stretches and against the x of its breaks, so that a row which
+// no longer poses its scenario fails the test instead of passing for another one. The stretches
+// are laid out for nCheck check surfaces; a test that has set another number gets no judgement,
+// since its own surfaces may rightly take some of the stations.
+void expectRow(const char *row, const M5OpParams &params, int nCheck, const std::vector<M5ToolLoc> &in,
+               const std::vector<Stretch> &stretches, const std::vector<double> &breaks) {
+    if (params.nCheckSrf != nCheck) return;
+    SCOPED_TRACE(row);
+    std::vector<int> counts(stretches.size(), 0);
+    std::vector<double> broken;
+    for (const M5ToolLoc &l : in) {
+        // lowered keeps the station's x in param.
+        const double x = l.param;
+        SCOPED_TRACE(testing::Message() << "station at x = " << x);
+        if (l.kind < M5LOC_CUT) broken.push_back(x);
+        std::size_t i = 0;
+        while (i < stretches.size() && !(x >= stretches[i].x0 && x < stretches[i].x1)) ++i;
+        if (i == stretches.size()) {
+            ADD_FAILURE() << "outside every stretch of the row";
+            continue;
+        }
+        const Stretch &s = stretches[i];
+        ++counts[i];
+        EXPECT_EQ(l.pieceId, s.piece);
+        EXPECT_EQ(l.hit.srf, s.srf);
+        EXPECT_GE(l.tip[2], s.zLo - params.tol);
+        EXPECT_LE(l.tip[2], s.zHi + params.tol);
+    }
+    for (std::size_t i = 0; i < stretches.size(); ++i)
+        EXPECT_EQ(counts[i], stretches[i].count)
+            << "stations from x = " << stretches[i].x0 << " to " << stretches[i].x1;
+    EXPECT_EQ(broken, breaks);
+}
+
+}  // namespace
 
 // Zeroes the count and leaves the output array pointer alone, so a caller has nothing to free;
 // noMemoryLink differs just in the status.
@@ -75,9 +123,12 @@
         // The check surfaces win only when they stop the ball more than tol earlier than the part.
         // Over the plate at x = 22 the distance is 1 shorter than to the floor, so the plate takes
         // the hit; at x = 15 the floor keeps it.
-        if (RkM5AreaPrjSrf(0.1 * tol, ball, 2, nullptr, params.nCheckSrf, params.checkSrfs, l.axis, l.tip,
-                           l.prjDir, -1, &dc, &h) == 0 &&
-            dc < d - tol) {
+        const int st = RkM5AreaPrjSrf(0.1 * tol, ball, 2, nullptr, params.nCheckSrf, params.checkSrfs, l.axis,
+                                      l.tip, l.prjDir, -1, &dc, &h);
+        // Finding no contact is normal away from the check surfaces; any other status is a failed
+        // projection and must not pass for a miss.
+        EXPECT_TRUE(st == M5_OK || st == M5_REFUSED) << "check projection at x = " << x << " answers " << st;
+        if (st == M5_OK && dc < d - tol) {
             // Surface numbers run through the part first and then the check, so with one part
             // surface check surface 0 becomes 1.
             l.hit = h, l.hit.srf += params.nPartSrf, d = dc;
@@ -93,6 +144,9 @@
         const double x = 2 + 4 * k;
         in.push_back(lowered(x, x < 56 ? 0 : 2));
     }
+    // The middle stretch is the foreign one: piece 0, but the contact on sheet 1.
+    expectRow("foreignRun", params, 0, in,
+              {{0, 44, 11, 0, 0, 0, 0}, {44, 56, 3, 0, 1, 0, 0}, {56, 100, 11, 2, 2, 0, 0}}, {});
     return in;
 }
 
@@ -102,6 +156,9 @@
     parts(floorSet), checks(plateSet);
     std::vector<M5ToolLoc> in;
     for (double x : {10.0, 15.0, 22.0, 27.0, 35.0}) in.push_back(lowered(x, 0));
+    // Surface 1 is the plate, numbered after the floor, and lifts the tip to its height of 1.
+    expectRow("overPlate", params, plateSet.n, in,
+              {{0, 20, 2, 0, 0, 0, 0}, {20, 30, 2, 0, 1, 1, 1}, {30, 100, 1, 0, 0, 0, 0}}, {});
     return in;
 }
 
@@ -109,10 +166,15 @@
     std::vector<M5ToolLoc> in;
     for (int k = 0; k < 6; ++k) in.push_back(lowered(2 + 4 * k, 0));
     in[2].kind = 0;
+    expectRow("flankRun", params, 0, in, {{0, 44, 6, 0, 0, 0, 0}}, {10.0});
     // The limit fits radius 5 and tol 0.01: 2 * (5 - 0.02) = 9.96. With tol 0.02 it would be 9.92,
-    // and these two stations would no longer straddle it.
-    in[3].hit.pt[2] = in[3].tip[2] + 9.96;
-    in[4].hit.pt[2] = in[4].tip[2] + 9.95;
+    // and these two stations would no longer straddle it. The offsets stay literal, because a
+    // computed limit could differ in its last bit; the limit is compared with them instead.
+    const double atLimit = 9.96, belowLimit = 9.95;
+    EXPECT_NEAR(2 * (tool.radius - 2 * params.tol), atLimit, 1e-9)
+        << "flankRun does not fit radius " << tool.radius << " and tol " << params.tol;
+    in[3].hit.pt[2] = in[3].tip[2] + atLimit;
+    in[4].hit.pt[2] = in[4].tip[2] + belowLimit;
     return in;
 }
 
@@ -129,6 +191,10 @@
     // stations.
     in.back().kind = 0;
     for (int k = 0; k < 10; ++k) in.push_back(p.lowered(62 + 4 * k, 2));
+    // From x = 44 to 47 the ball hangs on the upper face's edge, 0 to 3 away, so its tip lies
+    // between 0 and sqrt(25 - 9) - 5 = -1 and never gets down to the lower face at -6.
+    expectRow("StepEdge::run", p.params, 0, in,
+              {{0, 44, 11, 0, 0, 0, 0}, {44, 62, 4, 1, 0, -1, 0}, {62, 100, 10, 2, 2, -6, -6}}, {47.0});
     return in;
 }
 
